SniHost trusts whatever an item or menu sends back. If a GetAll or GetLayout reply, a top-level menu entry or an IconPixmap value has the wrong shape, the host reads children that are not there or throws from the JSON library, and the test learns nothing useful about the item under test. A malformed answer of this kind should fail like a failed call: an empty result, with an error text that says what was wrong. name_owner should return an empty string for a malformed reply. Variant references should be released on every way out. Results for well-formed answers must stay as they are.

SniHost exists to judge how a tray item behaves, so the reply it reads is the thing under test. The present code reads that reply as if it were already known to be correct. item_properties takes child 0 and assumes a dictionary, menu_layout takes child 1 and then child 2 of that, and the IconPixmap loop indexes p[0], p[1] and p[2]. None of these places looks at the type of what arrived.

The two failure modes differ, but neither helps a test. On the GVariant side, asking for a child that does not exist, or calling g_variant_get_int32 on something that is not an int32, is a programming error in GLib: it produces a critical message and a meaningless value. On the JSON side, indexing a string like an array throws, while indexing a const array past its end is undefined behaviour.

Take an IconPixmap of type a(ii) holding one entry, (22, 22). variant_to_json turns it into [[22,22]], and the present loop then reads p[2] from a two-element array, which is undefined. With the new check, item_properties returns nullopt and the error reads "IconPixmap is not a list of (width, height, bytes)". A correct entry such as [22,22,[...]] still becomes an object with width, height and argb.

For the menu, suppose the first entry is fine and the second is a boxed (is) holding 7 and "Quit". Today the loop takes 7 as the id and "Quit" as the properties, and then asks a two-element tuple for child 2. With the new code, menu_layout returns nullopt with the error "menu entry 1 has type (is), expected (ia{sv}av)". The position counts from zero, the same way a caller indexes the returned vector.

The natural place for the error is the existing channel. Both functions already return an optional and fill a string pointer, and the callers print or forward that string when a result is missing. A malformed answer can therefore travel the same path as a D-Bus error, and no caller has to learn anything new.

GDBus can check a reply type itself if the call is given one, and that would be the shortest route. However, call is a public member whose declaration has no parameter for a type, and item_method accepts whatever method name it is handed. Changing that signature reaches beyond this file. I prefer a small helper, has_type, that the reading functions apply after call returns. It has the further advantage that the same helper serves boxed menu entries, which a reply signature cannot describe because they are hidden behind a variant.

The expected signatures become named constants: (a{sv}) for GetAll, (s) for GetNameOwner, (u(ia{sv}av)) for GetLayout, and (ia{sv}av) for one menu node. Once the outer layout type is confirmed, the children are known to be variants, so unboxing each one is safe and only its content still needs a check.

IconPixmap is different, because I check it after the conversion to JSON rather than by its GVariant type. The loop reads the JSON value, so testing that same value means there is no gap between what is checked and what is used. It is also the milder rule: an empty array still yields an empty list whatever its element type, unless it is a string-keyed dictionary, and unsigned dimensions still pass. The check requires an array whose entries are arrays of exactly three elements: two integers and an array.

Early returns make reference handling matter more. The present functions unref by hand at the end of each path, and menu_layout holds up to eight references at once inside its loop. Adding a return in the middle of that would mean repeating the unref list, and an exception from the JSON code already skips it. I therefore give each reference an owner, VariantPtr, a unique_ptr whose deleter calls g_variant_unref. child_at wraps the child lookup so that the new reference is owned from the start.

variant_to_json gets the same treatment, since it recurses and allocates while it holds the inner value, the dictionary entry, the key and the item. Its conversions do not change; only the release moves into destructors. In the loops, declaring the pointer in the while condition keeps the old rhythm: a null from g_variant_iter_next_value ends the loop, and each element is released before the next one is fetched.

The retry loop in menu_layout needs a decision. It retries because the menu may not be exported yet, and that case shows up as a call that returns no reply. A reply with the wrong type means that the menu is there and answers badly, so repeating the request would only delay the failure. The loop still stops on the first reply, and the type check comes after it. The timing for a menu that is not exported is therefore unchanged.

The local text strings in these functions can go as well. call already accepts a null error pointer, as name_owner shows by passing nullptr, so the caller's pointer can be handed straight through. After a successful call the string is empty, and has_type overwrites it only on a mismatch. item_method and menu_click then reduce to whether a reply came back. I deliberately leave their reply types unchecked, because nothing is read from those replies.

name_owner has no error parameter and documents that the text is dropped, so a reply that is not a single string simply joins the cases that give an empty string. The bus daemon will probably never send one, but the check costs one condition and keeps all the reading functions alike. Its comment has to mention the new case.

Tests should pin down both sides. A stub item that exports an IconPixmap of a(ii) should produce nullopt and the IconPixmap text, and a stub menu with a wrongly typed second entry should produce the message naming entry 1 and both types. A GetLayout reply of type (s) should fail without waiting out the timeout. For the good path, an entry's id, properties and child count should come out as before, including an entry with no children. Children below the top level are still only counted, so a malformed grandchild should not fail the layout.

@@ -10,7 +10,9 @@
  */
 #include "sni_host.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace volcet::testing {
 
@@ -35,6 +37,52 @@
   </interface>
 </node>)xml";
 
+// The types of the replies that are read, and of one boxed node in a menu layout.
+constexpr const char* kPropertiesReply = "(a{sv})";
+constexpr const char* kNameOwnerReply = "(s)";
+constexpr const char* kLayoutReply = "(u(ia{sv}av))";
+constexpr const char* kMenuNode = "(ia{sv}av)";
+
+// Owns one reference to a variant and releases it on every way out of the scope.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The container must have a child at the index, so its type is checked before this is called.
+VariantPtr child_at(GVariant* container, gsize index) {
+    return VariantPtr(g_variant_get_child_value(container, index));
+}
+
+// On a mismatch the error, when one is wanted, names the value, the type found and the type
+// expected. On a match the error is left alone.
+bool has_type(GVariant* value, const char* expected, const std::string& what, std::string* error) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE(expected))) return true;
+    if (error) *error = what + " has type " + g_variant_get_type_string(value) + ", expected " + expected;
+    return false;
+}
+
+// Checks the JSON form of an IconPixmap: an array of [width, height, [bytes...]]. An empty array
+// passes.
+bool is_pixmap_list(const nlohmann::json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const nlohmann::json& p) {
+               return p.is_array() && p.size() == 3 && p[0].is_number_integer() && p[1].is_number_integer() &&
+                      p[2].is_array();
+           });
+}
+
+// Reads one boxed child of the layout's root. The position counts from 0 and only serves the error
+// text. The entry's own children are counted but not looked into.
+std::optional<MenuEntry> read_menu_entry(GVariant* boxed, std::size_t position, std::string* error) {
+    VariantPtr node(g_variant_get_variant(boxed));
+    if (!has_type(node.get(), kMenuNode, "menu entry " + std::to_string(position), error)) return std::nullopt;
+    MenuEntry entry;
+    entry.id = g_variant_get_int32(child_at(node.get(), 0).get());
+    entry.properties = variant_to_json(child_at(node.get(), 1).get());
+    entry.children = static_cast<int>(g_variant_n_children(child_at(node.get(), 2).get()));
+    return entry;
+}
+
 }  // namespace
 
 // The deadline is in monotonic microseconds: 5000 ms adds 5,000,000. Iterating with TRUE blocks
@@ -55,10 +103,8 @@
 // numbers.
 nlohmann::json variant_to_json(GVariant* value) {
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(value);
-        nlohmann::json out = variant_to_json(inner);
-        g_variant_unref(inner);
-        return out;
+        VariantPtr inner(g_variant_get_variant(value));
+        return variant_to_json(inner.get());
     }
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) ||
         g_variant_is_of_type(value, G_VARIANT_TYPE_SIGNATURE))
@@ -76,13 +122,10 @@
         nlohmann::json out = nlohmann::json::object();
         GVariantIter iter;
         g_variant_iter_init(&iter, value);
-        while (GVariant* entry = g_variant_iter_next_value(&iter)) {
-            GVariant* key = g_variant_get_child_value(entry, 0);
-            GVariant* item = g_variant_get_child_value(entry, 1);
-            out[g_variant_get_string(key, nullptr)] = variant_to_json(item);
-            g_variant_unref(key);
-            g_variant_unref(item);
-            g_variant_unref(entry);
+        while (VariantPtr entry{g_variant_iter_next_value(&iter)}) {
+            VariantPtr key = child_at(entry.get(), 0);
+            VariantPtr item = child_at(entry.get(), 1);
+            out[g_variant_get_string(key.get(), nullptr)] = variant_to_json(item.get());
         }
         return out;
     }
@@ -92,10 +135,7 @@
         nlohmann::json out = nlohmann::json::array();
         GVariantIter iter;
         g_variant_iter_init(&iter, value);
-        while (GVariant* child = g_variant_iter_next_value(&iter)) {
-            out.push_back(variant_to_json(child));
-            g_variant_unref(child);
-        }
+        while (VariantPtr child{g_variant_iter_next_value(&iter)}) out.push_back(variant_to_json(child.get()));
         return out;
     }
     // Basic types not listed above, such as int16, uint16 and handles, become null.
@@ -236,19 +276,19 @@
     return owned->reply;
 }
 
-// GetAll replies with (a{sv}); child 0 is the dictionary of properties.
+// GetAll replies with (a{sv}); child 0 is the dictionary of properties. A reply of another type or
+// a malformed IconPixmap fails like a failed call: no result, and the error says what was wrong.
 std::optional<nlohmann::json> SniHost::item_properties(const std::string& service, std::string* error) {
-    std::string text;
-    GVariant* reply = call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
-                           g_variant_new("(s)", "org.kde.StatusNotifierItem"), &text);
-    if (error) *error = text;
-    if (!reply) return std::nullopt;
-    GVariant* dict = g_variant_get_child_value(reply, 0);
-    nlohmann::json out = variant_to_json(dict);
-    g_variant_unref(dict);
-    g_variant_unref(reply);
+    VariantPtr reply(call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
+                          g_variant_new("(s)", "org.kde.StatusNotifierItem"), error));
+    if (!reply || !has_type(reply.get(), kPropertiesReply, "GetAll reply", error)) return std::nullopt;
+    nlohmann::json out = variant_to_json(child_at(reply.get(), 0).get());
     // The structured properties, named.
     if (out.contains("IconPixmap")) {
+        if (!is_pixmap_list(out["IconPixmap"])) {
+            if (error) *error = "IconPixmap is not a list of (width, height, bytes)";
+            return std::nullopt;
+        }
         nlohmann::json pixmaps = nlohmann::json::array();
         for (const auto& p : out["IconPixmap"])
             pixmaps.push_back({{"width", p[0]}, {"height", p[1]}, {"argb", p[2]}});
@@ -266,82 +306,59 @@
 // the item itself answers an error for a method it does not have.
 bool SniHost::item_method(const std::string& service, const std::string& method, std::string* error) {
     GVariant* parameters = method == "Scroll" ? g_variant_new("(is)", 1, "vertical") : g_variant_new("(ii)", 10, 10);
-    std::string text;
-    GVariant* reply = call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method, parameters, &text);
-    if (error) *error = text;
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
-}
-
-// Returns an empty string when the name has no owner or the call fails; the error text is dropped.
+    VariantPtr reply(call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method, parameters, error));
+    return reply != nullptr;
+}
+
+// Returns an empty string when the name has no owner, the call fails or the reply is not a single
+// string; the error text is dropped.
 std::string SniHost::name_owner(const std::string& name) {
-    GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-                           g_variant_new("(s)", name.c_str()), nullptr);
-    if (!reply) return {};
-    const char* owner = nullptr;
-    g_variant_get(reply, "(&s)", &owner);
-    std::string out = owner;
-    g_variant_unref(reply);
-    return out;
+    VariantPtr reply(call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                          g_variant_new("(s)", name.c_str()), nullptr));
+    if (!reply || !has_type(reply.get(), kNameOwnerReply, "GetNameOwner reply", nullptr)) return {};
+    return g_variant_get_string(child_at(reply.get(), 0).get(), nullptr);
 }
 
 // Asks for the whole layout from id 0 with depth -1 and no property filter, retrying about every
 // 50 ms until a reply arrives. The deadline is checked only between calls, each of which has its
-// own ten-second limit.
+// own ten-second limit. A reply that is not a layout is not retried, since the menu is evidently
+// exported: it fails at once, and so does a layout with a malformed top-level entry.
 std::optional<std::vector<MenuEntry>> SniHost::menu_layout(const std::string& service, const std::string& path,
                                                            std::string* error, int timeout_ms) {
     gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
-    std::string text;
-    GVariant* reply = nullptr;
+    VariantPtr reply;
     for (;;) {
         const char* none[] = {nullptr};
-        reply = call(service, path, "com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii^as)", 0, -1, none),
-                     &text);
+        reply.reset(call(service, path, "com.canonical.dbusmenu", "GetLayout",
+                         g_variant_new("(ii^as)", 0, -1, none), error));
         if (reply || g_get_monotonic_time() > end) break;
         // The condition is never met, so this simply waits 50 ms while still dispatching bus
         // traffic.
         spin_until([] { return false; }, 50);  // not exported yet
     }
-    if (error) *error = text;
-    if (!reply) return std::nullopt;
+    if (!reply || !has_type(reply.get(), kLayoutReply, "GetLayout reply", error)) return std::nullopt;
+    // The reply is (u(ia{sv}av)). Child 1 is the root node, whose child 2 is its children, each a
+    // boxed (ia{sv}av). The box can hold anything, so read_menu_entry checks each one. Only the
+    // top level is kept.
+    VariantPtr layout = child_at(reply.get(), 1);
+    VariantPtr children = child_at(layout.get(), 2);
     std::vector<MenuEntry> entries;
-    // The reply is (u(ia{sv}av)). Child 1 is the root node, whose child 2 is its children, each a
-    // boxed (ia{sv}av). Only the top level is kept, and each entry's own children are just
-    // counted.
-    GVariant* layout = g_variant_get_child_value(reply, 1);
-    GVariant* children = g_variant_get_child_value(layout, 2);
     GVariantIter iter;
-    g_variant_iter_init(&iter, children);
-    while (GVariant* boxed = g_variant_iter_next_value(&iter)) {
-        GVariant* child = g_variant_get_variant(boxed);
-        GVariant* id = g_variant_get_child_value(child, 0);
-        GVariant* props = g_variant_get_child_value(child, 1);
-        GVariant* grandchildren = g_variant_get_child_value(child, 2);
-        entries.push_back({g_variant_get_int32(id), variant_to_json(props),
-                           static_cast<int>(g_variant_n_children(grandchildren))});
-        g_variant_unref(grandchildren);
-        g_variant_unref(props);
-        g_variant_unref(id);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
-    }
-    g_variant_unref(children);
-    g_variant_unref(layout);
-    g_variant_unref(reply);
+    g_variant_iter_init(&iter, children.get());
+    while (VariantPtr boxed{g_variant_iter_next_value(&iter)}) {
+        std::optional<MenuEntry> entry = read_menu_entry(boxed.get(), entries.size(), error);
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
+    }
     return entries;
 }
 
 // Sends the event "clicked" for the id, with an int32 0 as data and a timestamp of 0.
 bool SniHost::menu_click(const std::string& service, const std::string& path, int id, std::string* error) {
-    std::string text;
-    GVariant* reply =
+    VariantPtr reply(
         call(service, path, "com.canonical.dbusmenu", "Event",
-             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), static_cast<guint32>(0)), &text);
-    if (error) *error = text;
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
+             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), static_cast<guint32>(0)), error));
+    return reply != nullptr;
 }
 
 }  // namespace volcet::testing
